The placement tests check a kept position that lies on no screen with one example only, past the bottom right corner in both directions at once. A position that is off in just one direction, or off past the top left, goes unchecked there. Two promises of the settings store also need cases of their own: a size kept without a position, and a placement whose width is not a number. Please cover these situations, so that a window that starts out of reach, or a form upset by damaged settings, is caught by the tests. The program itself must not change.

The off-screen test takes the virtual desktop's rectangle and stores Left as `all.right() + 500` and Top as `all.bottom() + 500`. That is a single sample, and it is the easiest one to reject, because both coordinates are out of range. On a lone 1920 by 1080 screen at the origin, `right()` is 1919 and `bottom()` is 1079, so the stored position is 2419,1579.

This sample cannot tell a correct check from one that looks at a single axis. Code that compared only the horizontal coordinate would still refuse 2419,1579, yet it would accept 0,1579, which leaves the window wholly below the screen. The sample also says nothing about negative coordinates, where the window's own width and height matter, because a window that starts left of the screen can still reach onto it.

I make the test data-driven and keep the present sample as its first row. On the same screen the further rows are 2419,0, then 0,1579, then -3000,-3000. The first two are off in exactly one direction each. For the last one I choose 3000 pixels and not 500, because a window 900 wide placed at -500 would still show 400 of its columns. At -3000 the window ends well short of the screen, even if its least size turns out somewhat larger than the stored 900 by 600.

The second gap concerns what `SettingsStore` promises about loading. `WindowPlacement` holds its position as an optional, left out where the platform does not let a program place its windows, and `loadWindowPlacement` says that a size without a position comes back without one. So a store that holds only Width and Height is a normal state and not damage. The right outcome is that the size is applied and `positionRestored()` is false.

For the expected size I use 900 by 600, cut to the available room and then raised to `minimumSizeHint()`. On a large screen that is simply 900 by 600, provided the window's least size is no larger. With an available area of 800 by 560 it becomes 800 by 560 before the least size is applied. Comparing with a bare 900 by 600 would make the test depend on the machine it runs on.

The third gap is a placement that cannot be read. The store promises nothing at all in that case, so neither the stored height nor the stored position may be used. I store a complete placement with its position at the screen's centre and then overwrite Width with the text "wide". Since the position alone would be perfectly acceptable, a restored position would show that half of a damaged placement had been used. The expected size comes from a second fixture with nothing stored, which avoids writing the program's starting size into the test as a number.

I leave out a position with only one of its two coordinates, because the declarations I rely on do not say plainly what should happen then. A test should pin down promised behaviour and not whatever the loader happens to do. An unreadable Width is different, as the size is the part that every placement must have.

All these cases need some or all of the same four values written under the `MainWindow` key, and the present tests spell out each `writeText` call. Repeating those calls in two more tests would make a mistyped value name easy to miss, and such a slip could let a negative test pass for the wrong reason. A small helper beside the existing ones, taking the form fixture, a size and an optional position, removes that risk. I keep it in this file and not in `FormFixture`, since the placement key matters here and the fixture's own `store` writes under a different section.

The test for a placement cut to the screen can use the same helper without changing what it stores. With a room of 1920 by 1080 at the origin, it writes 5760, 3240, 959 and 539 both today and afterwards, because `room.size() * 3` multiplies each dimension and `room.center()` supplies the same two coordinates. Its comment about three times the screen's size therefore stays true, and its checks are untouched.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the declared behaviour of the store and of `positionRestored()`, so they should hold with the program as it stands. The one thing still to be checked is the platform the tests run on: a platform that forbids placing windows would make every "not restored" check pass trivially, but the cut-to-screen test demands a restored position and would probably fail there first.

@@ -30,6 +30,18 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Stores a placement for the next form to read. Without a position only the size is written, as
+// on a platform that does not let a program place its windows.
+void StorePlacement(FormFixture& fx, QSize size, std::optional<QPoint> position = std::nullopt) {
+    const QString key = kRoot + "\\MainWindow";
+    fx.medium->writeText(key, "Width", QString::number(size.width()));
+    fx.medium->writeText(key, "Height", QString::number(size.height()));
+    if (!position)
+        return;
+    fx.medium->writeText(key, "Left", QString::number(position->x()));
+    fx.medium->writeText(key, "Top", QString::number(position->y()));
 }
 
 // The control a focus widget belongs to: an editable box's line edit stands for its box.
@@ -98,7 +110,10 @@
     void titlesReadAsGiven();
     void browseAsksTheDesktopChooser();
     void windowPlacementKept();
+    void placementOffEveryScreenNotRestored_data();
     void placementOffEveryScreenNotRestored();
+    void sizeWithoutPositionRestored();
+    void unreadablePlacementIgnored();
     void placementCutToTheScreen();
     void altLetterGoesToItsBox();
     void unboundAltLetterTypesNothing();
@@ -426,15 +441,21 @@
     QCOMPARE(next->pos(), expected);
 }
 
+void TestWindowMend::placementOffEveryScreenNotRestored_data() {
+    QTest::addColumn<QPoint>("place");
+    // The whole virtual desktop: a position outside it lies on no screen.
+    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    QTest::newRow("past the bottom right") << all.bottomRight() + QPoint(500, 500);
+    QTest::newRow("right of the screens") << QPoint(all.right() + 500, all.top());
+    QTest::newRow("below the screens") << QPoint(all.left(), all.bottom() + 500);
+    // Far enough that the window's own size does not reach back onto a screen.
+    QTest::newRow("past the top left") << all.topLeft() - QPoint(3000, 3000);
+}
+
 void TestWindowMend::placementOffEveryScreenNotRestored() {
-    FormFixture fx;
-    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
-    fx.medium->writeText(kRoot + "\\MainWindow", "Width", "900");
-    fx.medium->writeText(kRoot + "\\MainWindow", "Height", "600");
-    // 500 pixels past the bottom right of the whole virtual desktop, so the position lies on no
-    // screen.
-    fx.medium->writeText(kRoot + "\\MainWindow", "Left", QString::number(all.right() + 500));
-    fx.medium->writeText(kRoot + "\\MainWindow", "Top", QString::number(all.bottom() + 500));
+    QFETCH(QPoint, place);
+    FormFixture fx;
+    StorePlacement(fx, QSize(900, 600), place);
     auto form = fx.makeForm();
     QVERIFY2(!form->positionRestored(), "a position off every screen was restored");
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -449,10 +470,7 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // Three times the screen's size, placed at its centre, so both the size and the position must
     // be cut.
-    fx.medium->writeText(kRoot + "\\MainWindow", "Width", QString::number(room.width() * 3));
-    fx.medium->writeText(kRoot + "\\MainWindow", "Height", QString::number(room.height() * 3));
-    fx.medium->writeText(kRoot + "\\MainWindow", "Left", QString::number(room.center().x()));
-    fx.medium->writeText(kRoot + "\\MainWindow", "Top", QString::number(room.center().y()));
+    StorePlacement(fx, room.size() * 3, room.center());
     auto form = fx.makeForm();
     QVERIFY2(form->positionRestored(), "a position on the screen was not restored");
     const QRect placed(form->pos(), form->size());
@@ -477,6 +495,29 @@
         QVERIFY2(room.contains(placed), qPrintable(where));
 }
 
+void TestWindowMend::sizeWithoutPositionRestored() {
+    FormFixture fx;
+    StorePlacement(fx, QSize(900, 600));
+    auto form = fx.makeForm();
+    QVERIFY2(!form->positionRestored(), "a position was restored though none was kept");
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QCOMPARE(form->size(), QSize(900, 600).boundedTo(room).expandedTo(form->minimumSizeHint()));
+}
+
+void TestWindowMend::unreadablePlacementIgnored() {
+    // The size a form starts with when no placement is kept.
+    FormFixture plain;
+    const QSize usual = plain.makeForm()->size();
+    FormFixture fx;
+    StorePlacement(fx, QSize(900, 600),
+                   QGuiApplication::primaryScreen()->availableGeometry().center());
+    // Only the width is damaged; the height and the position must not be used without it.
+    fx.medium->writeText(kRoot + "\\MainWindow", "Width", "wide");
+    auto form = fx.makeForm();
+    QVERIFY2(!form->positionRestored(), "the position of an unreadable placement was restored");
+    QCOMPARE(form->size(), usual);
+}
+
 void TestWindowMend::altLetterGoesToItsBox() {
     FormFixture fx;
     auto form = fx.makeForm();
